Japanese translations that use half-width katakana still get a stray gap when two words are joined. A first word ending in "ｶｳﾝﾀｰ" or "ﾓｰﾄﾞ" keeps the blank before a following kanji word, although the full-width spelling loses it. Colons have a similar gap: a Chinese or Japanese label that already contains a full-width colon keeps the blanks around it, and a full-width blank next to a colon stays as well. Composed labels should look the same whichever character width the translator typed. English texts and the colons inside times must stay as they are.

The two helpers that compose labels exist so that one language shows one form, but both of them depend on which character width the translator typed. `JoinWords` drops a white-space blank only when `IsWrittenTogether` accepts the last character of `first` and the first character of `second`. `LanguagePunctuation` only starts its colon handling when it meets the half-width ':'. Half-width katakana and full-width punctuation are both ordinary in translated texts, so I want both helpers to recognise them.

The katakana problem comes from how Unicode assigns scripts. `IsWrittenTogether` accepts Han and Katakana by script and adds U+30FC by hand, because that long vowel mark belongs to the common script. Its half-width counterpart U+FF70 is in the common script too, yet it has no such exception. The half-width letters themselves are in the Katakana script and already pass, so the result depends on which character happens to come last.

The voicing marks are the second half of that problem. In full-width text "ド" is normally one character, but in half-width text "ﾄﾞ" is always two, and the second one, U+FF9E, is again in the common script. Take `JoinWords("ﾓｰﾄﾞ", "設定")` with the default blank. Today `first.back()` is U+FF9E, `IsWrittenTogether` returns false, and the result is "ﾓｰﾄﾞ 設定". The full-width spelling of the same words gives "モード設定".

I could simply list the voicing marks next to the long vowel mark in `IsWrittenTogether`. That would work for U+FF9E and U+FF9F, which only follow half-width katakana. The combining marks U+3099 and U+309A, which appear when full-width text is stored decomposed, can also follow hiragana, and hiragana is deliberately not written together here. So I prefer to step back over the marks and judge the letter beneath them. `LastLetter` does this, and "ﾓｰﾄﾞ" is then judged by "ﾄ", which gives "ﾓｰﾄﾞ設定". A decomposed hiragana ending is still judged as hiragana and keeps its blank.

The long vowel mark is different, because the present code already accepts U+30FC directly, without looking at the letter before it. I treat U+FF70 the same way, so that "ｶｳﾝﾀｰ" and "カウンター" behave alike. Only the end of the first word needs `LastLetter`. A voicing mark never begins a word, so `second.front()` can stay as it is.

`LastLetter` reads a character, so it needs a word that is not empty. `JoinWords` tests both words for emptiness earlier in the same `&&` chain, and that order has to remain. The loop stops at index 0, so a text made of nothing but marks yields a mark, which `IsWrittenTogether` rejects, and the blank is kept. A blank with visible characters, such as " / ", is still kept too, because the `trimmed` test does not change.

On the colon side, today's loop copies every character other than ':' straight to the output. A full-width colon is therefore copied like a letter, and the blanks on either side of it are copied as well. For the input "基准测试 ： 1" the text comes back unchanged, whereas "基准测试 : 1" becomes "基准测试：1". A label whose translation already ends in "：" and is then joined to a value with a blank shows exactly this gap.

The simplest remedy is to let both colons take the same path. `IsColon` accepts either width, and the code after the value test chops the blanks before the colon, writes the full-width form and skips the blanks after it. For a colon that is already full-width, the only effect is that neighbouring blanks go. With this, "基准测试 ： 1" also gives "基准测试：1". A separate clean-up pass over the finished output would be an alternative, but it would repeat the blank handling that the loop already has.

The value test needs no special case. It keeps a colon that directly touches a digit on both sides, and such a colon has no blank beside it, so a full-width colon between digits comes out the same on either path. The half-width time 12:30:05 keeps its colons as today. A full-width colon directly followed by "//" is also copied as it stands, which seems right for something that looks like an address.

`IsBlank` knows the ordinary space and U+00A0, but not U+3000, the full-width blank that Chinese and Japanese input methods type. Because of that, "モード:　自動" currently turns into "モード：　自動": the colon is adapted while the wide gap after it remains. Once U+3000 counts as a blank, the result is "モード：自動". This affects only blanks next to a colon, so a full-width blank elsewhere in a text stays.

Texts without a Chinese or Japanese letter still return before the loop, so English labels are not affected, not even one that happens to contain a full-width colon. The signatures stay the same, and so do the results for the forms that are handled today. As far as I know the program, the language switch joins words with `JoinWords` and then passes the text through `LanguagePunctuation`, and the result texts go through the latter too, so both should benefit without any change of their own. The `reserve` call remains sufficient, because each colon still yields one character and blanks are only dropped.

Tests should pin down "ｶｳﾝﾀｰ" and "ﾓｰﾄﾞ" joined to a kanji word, the decomposed full-width "モード", and a decomposed hiragana ending that keeps its blank. For colons they should cover "基准测试 ： 1", "モード:　自動", a text already in the final form that comes back unchanged, and an English text with " : " that is left alone. A Chinese text containing 12:30:05 belongs there as well, because the value test is the part most easily broken by widening the colon check.

@@ -5,7 +5,9 @@
  * handed out as a shared pointer, so a reader can finish with its table even if a switch comes in
  * between. Texts already returned are not updated by a switch; callers have to ask again. The text
  * helpers for joining words, adapting colons and splitting command strings work on their arguments
- * alone.
+ * alone. Joining knows katakana in both widths, and adapting colons knows the full-width colon and
+ * blank as well as the half-width ones, so a text reads the same whichever width its translator
+ * typed.
  */
 #include "string_table.h"
 
@@ -272,25 +274,51 @@
 
 namespace {
 
+// The mark that turns "ﾄ" into "ﾄﾞ" or "ﾊ" into "ﾊﾟ", where it is a character of its own: always in
+// half-width katakana, and in full-width text that is stored decomposed.
+bool IsVoicingMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x3099:  // combining, voiced
+    case 0x309A:  // combining, semi-voiced
+    case 0xFF9E:  // half-width, voiced
+    case 0xFF9F:  // half-width, semi-voiced
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last letter of `word`, which must not be empty. The script of a voicing mark does not tell
+// katakana from hiragana, so the letter under the mark is taken: "ﾓｰﾄﾞ" yields "ﾄ".
+QChar LastLetter(const QString& word) {
+  qsizetype at = word.size() - 1;
+  // Stops at the first character, so a text of marks alone yields a mark.
+  while (at > 0 && IsVoicingMark(word[at])) --at;
+  return word[at];
+}
+
 // A letter of a word that Chinese and Japanese write with no blank before or
 // after the next word: a Chinese character (kanji) or katakana, the long
-// vowel mark of katakana words ("カウンター") included.
+// vowel mark of katakana words included. Katakana counts in both widths
+// ("カウンター", "ｶｳﾝﾀｰ").
 bool IsWrittenTogether(QChar c) {
-  // Unicode assigns this mark to the common script rather than to katakana, so the script test
-  // alone would miss it.
+  // Unicode assigns both widths of this mark to the common script rather than to katakana, so the
+  // script test alone would miss them.
   constexpr char16_t kProlongedSoundMark = u'\u30FC';
+  constexpr char16_t kHalfWidthProlongedSoundMark = u'\uFF70';
   const QChar::Script script = c.script();
-  return script == QChar::Script_Han || script == QChar::Script_Katakana || c == QChar(kProlongedSoundMark);
+  return script == QChar::Script_Han || script == QChar::Script_Katakana || c == QChar(kProlongedSoundMark) ||
+         c == QChar(kHalfWidthProlongedSoundMark);
 }
 
 }  // namespace
 
 QString JoinWords(const QString& first, const QString& second, const QString& blank) {
-  // The emptiness tests come first because `back` and `front` need at least one character. A
+  // The emptiness tests come first because `LastLetter` and `front` need at least one character. A
   // `blank` with visible characters, such as " / ", is kept even between Chinese words; only pure
   // white space is dropped.
   const bool together = !first.isEmpty() && !second.isEmpty() && blank.trimmed().isEmpty() &&
-                        IsWrittenTogether(first.back()) && IsWrittenTogether(second.front());
+                        IsWrittenTogether(LastLetter(first)) && IsWrittenTogether(second.front());
   return together ? first + second : first + blank + second;
 }
 
@@ -301,14 +329,26 @@
   return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
-// The blanks that the English form keeps about a colon.
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0); }
+// The colon that Chinese and Japanese texts write.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// A colon in either width; a translator may have typed the full-width one already.
+bool IsColon(QChar c) { return c == QLatin1Char(':') || c == QChar(kFullWidthColon); }
+
+// The blanks that can stand about a colon: the two that the English form keeps, and the full-width
+// one that Chinese and Japanese input methods type.
+bool IsBlank(QChar c) {
+  constexpr char16_t kIdeographicSpace = u'\u3000';
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(kIdeographicSpace);
+}
 
 }  // namespace
 
 // Works in one pass, removing blanks before a colon from the output and skipping those after it in
 // the input. For "基准测试 : 1" the first blank is copied, then chopped when the colon arrives; the
-// full-width colon is added, the second blank is skipped and "1" follows.
+// full-width colon is added, the second blank is skipped and "1" follows. A colon that is
+// full-width already goes the same way and only loses its blanks: "基准测试 ： 1" gives
+// "基准测试：1" too.
 QString LanguagePunctuation(const QString& text) {
   if (std::none_of(text.cbegin(), text.cend(), IsChineseOrJapaneseLetter)) return text;
   QString out;
@@ -317,11 +357,12 @@
   out.reserve(text.size());
   for (qsizetype at = 0; at < text.size(); ++at) {
     const QChar c = text[at];
-    if (c != QLatin1Char(':')) {
+    if (!IsColon(c)) {
       out += c;
       continue;
     }
-    // A value's colon stays: a time (12:30:05), "://".
+    // A value's colon stays in the width it has: a time (12:30:05), "://". A full-width colon that
+    // touches digits on both sides has no blanks to lose, so it needs no case of its own.
     const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
     // Both digits must touch the colon: "12:30" keeps it, "12: 30" does not. At the end of the
     // text `next` is a null character, which is no digit.
@@ -332,7 +373,7 @@
       continue;
     }
     while (!out.isEmpty() && IsBlank(out.back())) out.chop(1);
-    out += QChar(0xFF1A);
+    out += QChar(kFullWidthColon);
     while (at + 1 < text.size() && IsBlank(text[at + 1])) ++at;
   }
   return out;
